A check pair whose source is a file link is compared by the link's own write time, although the copy is made from the file the link leads to. Such a pair is therefore usually copied again on every run, and when the two times happen to agree, a later change of the linked file is missed. A pair source with a path beyond 260 characters is also reported as unreadable, although the copy could reach it. Pairs should be judged by the file that would really be copied, at any depth the copy reaches, in the run and in the preview.

A check pair is decided in `ActOnPair` from two attribute reads: one for the source, one for the target. If `SameFile` accepts the two times and sizes, the function returns. Otherwise `OnCopyPair` is called. The decision is only right if the values read for the source belong to the file whose bytes and time the copy puts in the target. There are two situations where they do not, and both come from how the source is read.

The first is a source that is a link. `GetFileAttributesExA` does not follow a file symlink: it returns the attributes, size and write time of the link itself. The present code already knows that the size means nothing there, because it substitutes `kSizeNotKnown` when `IsLink` is true. It still hands the link's `ftLastWriteTime` to `SameFile`, however. The copy reads the file behind the link, and the target takes that file's time, so the comparison sets the link's time against the time of another file.

Take a link made on 10 January at 12:00 that leads to a 5000-byte file last written on 5 March at 09:00. After one good copy the target is 5000 bytes with the time 5 March 09:00. On the next run the present lines compare 10 January with 5 March, `SameFile` is false, and `OnCopyPair` is called although nothing has changed. With the linked file's values, both the times and the 5000-byte sizes agree, and the function returns.

The opposite mistake is worse. Suppose the link is made at 12:00:00 and the file behind it is written at 12:00:01, so the target copy also carries 12:00:01. `SameWriteTime` allows two seconds, provided the high halves of the times are equal. If the linked file is rewritten at 15:00 with 6000 bytes, the present lines still compare 12:00:00 with 12:00:01, and `kSizeNotKnown` switches the size check off. The pair passes for unchanged and the target stays stale. When 15:00 is compared with 12:00:01, the pair is copied.

The second situation is depth. The source goes through `GetFileAttributesExA` with the narrow path, which is normally limited to 260 characters, while the target goes through `ExtendedWidePath`. A 300-character source path passes `FitsPathBuffer`, since `kPathSize` is 1024, and then fails in the attribute read. It is logged and counted as an error, and the copy never gets its turn. `ExtendedWidePath` is declared for exactly the wide calls that must reach as far as the copies do, so the source should use it too.

I want one way to read either side, so `ReadEntry` fills a small `PairFile` with attributes, time and size for any path. It returns the system's error code rather than a bool, because the source branch logs that code. The wide path is a named local, and `GetLastError` is evaluated before that string is destroyed. If the string were a temporary inside the condition, freeing its memory could come between the failed call and the reading of the error.

For links, `FileToCompare` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and `GetFileInformationByHandle` then gives the time and size of the file at the end. Access is `FILE_READ_ATTRIBUTES` only, with all three sharing flags, so the look does not get in the way of a program that has the file open. I considered always copying when the source is a link, as already happens when the target is one. That would cure the stale target but make the needless copy permanent.

The link may lead nowhere, lead to a directory, or lead to something this account cannot open. In those cases `FileToCompare` returns the link's own time with `kSizeNotKnown`, which is what the present comparison uses. A dangling link therefore still normally goes on to `OnCopyPair`, and the failure shows up in the copy. I do not want a second error message for the same link from the comparison.

What `OnCopyPair` receives should not change for a link. `sourceSize` stays `kSizeNotKnown`, and the attributes stay those of the link. The linked size is known now and could be passed on, but the copy rejects a temporary of any other size, so that would tighten the copy's own check rather than correct the comparison. The implementations may also look at the link bit in the attributes. The followed values therefore serve only the question of whether the target is current.

The target side keeps its meaning: a directory of that name still does not count as an existing file, and a target that is itself a link is still never accepted as current. The link is only opened when `targetExists` is true and `targetIsLink` is false, because `TargetIsCurrent` stands last in the condition. Ordinary sources pass through `FileToCompare` unchanged, so they cost no extra open and are compared by the same time and size as now.

The preview goes through `ActOnPlan` with its own actions, so its list of pairs changes in the same way as the run's: an unchanged linked pair disappears from it, and a changed one that was missed appears. One thing still has to be checked: how `ExtendedWidePath` treats unusual spellings such as forward slashes in a pair's source name. The target name already goes through the same conversion, and the copy probably does too, so I expect no new restriction in practice.

Tests should pin down a linked source whose file matches the target while the link's time differs, expecting no `OnCopyPair`. A second case gives the link the target's time and the linked file a later one, and expects the call with `kSizeNotKnown`. A third gives the linked file the target's time but another size, and also expects the call. A dangling link should keep its present outcome. Finally, a source path of about 300 characters should be compared and copied with no error counted. The link cases need the right to create symlinks, so they should be skipped where the system refuses it.

@@ -3,7 +3,8 @@
  * OnWorkBegins and OnWorkEnds. Each action names its item by index into the plan's cut paths, the
  * leftovers, the two work lists or the check pairs. Act builds full paths from those and hands
  * them to a PhaseActions implementation. A check pair is compared with the disk only when its turn
- * comes. Paths that would not fit the run's buffers count as errors and are skipped.
+ * comes, a source that is a link by the file it leads to. Paths that would not fit the run's
+ * buffers count as errors and are skipped.
  */
 #include "fileops/act_phase.h"
 
@@ -47,6 +48,52 @@
 
 FileTime ToFileTime(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
 
+std::uint64_t ToFileSize(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What is read of one side of a pair.
+struct PairFile {
+  DWORD attributes = 0;
+  FileTime lastWriteTime;
+  std::uint64_t size = 0;
+};
+
+// Reads the entry at `path` itself (of a link, the link), as deep as the copies reach. Returns
+// ERROR_SUCCESS, or the system's error with `file` left as it was.
+DWORD ReadEntry(const std::string& path, PairFile& file) {
+  // Named, so that freeing it cannot disturb the error of the call.
+  const std::wstring widePath = ExtendedWidePath(path.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  file.attributes = data.dwFileAttributes;
+  file.lastWriteTime = ToFileTime(data.ftLastWriteTime);
+  file.size = ToFileSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return ERROR_SUCCESS;
+}
+
+// The source as its copy would be: a link is copied as the file it leads to, with that file's time
+// and size. A link that cannot be followed keeps its own time, and its size says nothing.
+PairFile FileToCompare(const std::string& source, const PairFile& entry) {
+  if (!IsLink(entry.attributes)) return entry;
+  PairFile linked = entry;
+  linked.size = kSizeNotKnown;
+  const HANDLE handle = CreateFileW(ExtendedWidePath(source.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return linked;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(handle, &information)) {
+    linked.lastWriteTime = ToFileTime(information.ftLastWriteTime);
+    linked.size = ToFileSize(information.nFileSizeHigh, information.nFileSizeLow);
+  }
+  CloseHandle(handle);
+  return linked;
+}
+
+bool TargetIsCurrent(const std::string& source, const PairFile& sourceEntry, const PairFile& targetEntry) {
+  const PairFile compared = FileToCompare(source, sourceEntry);
+  return SameFile(compared.lastWriteTime, compared.size, targetEntry.lastWriteTime, targetEntry.size);
+}
+
 // A pair is compared when its turn comes: the copies before it may take
 // long, and its times are the ones it has then.
 void ActOnPair(SyncConfig& config, const CheckPair& pair, PhaseActions& actions) {
@@ -57,34 +104,28 @@
   if (!FitsPathBuffer(config, source, target)) return;
   // A target among the program's own files is skipped silently, without counting an error.
   if (IsOwnFile(config.ownFiles, target)) return;
-  WIN32_FILE_ATTRIBUTE_DATA sourceData;
+  PairFile sourceFile;
   // When the source cannot be read, one error is logged and counted, and nothing is copied.
-  if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &sourceData)) {
-    const DWORD error = GetLastError();
+  const DWORD error = ReadEntry(source, sourceFile);
+  if (error != ERROR_SUCCESS) {
     ErrorLog() << "Ошибка " << error << " чтения аттрибутов файла \"" << source << "\"" << EndLine;
     CountError(config);
     return;
   }
-  WIN32_FILE_ATTRIBUTE_DATA targetData;
+  PairFile targetFile;
   // Only a file is one to replace: a directory of that name is the user's,
   // and the copy onto it fails.
-  const bool targetExists = GetFileAttributesExW(ExtendedWidePath(target.c_str()).c_str(), GetFileExInfoStandard,
-                                                 &targetData) != FALSE &&
-                            !(targetData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  const bool targetIsLink = targetExists && IsLink(targetData.dwFileAttributes);
-  // For a source that is a reparse point, kSizeNotKnown is passed instead of its listed size.
-  const std::uint64_t sourceSize =
-      IsLink(sourceData.dwFileAttributes)
-          ? kSizeNotKnown
-          : (static_cast<std::uint64_t>(sourceData.nFileSizeHigh) << 32) | sourceData.nFileSizeLow;
+  const bool targetExists =
+      ReadEntry(target, targetFile) == ERROR_SUCCESS && !(targetFile.attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool targetIsLink = targetExists && IsLink(targetFile.attributes);
+  // For a source that is a reparse point, the copy is given kSizeNotKnown instead of its listed size.
+  const std::uint64_t sourceSize = IsLink(sourceFile.attributes) ? kSizeNotKnown : sourceFile.size;
   // A pair is held to the same rule as every other file: a target of
   // another size is copied again even when its time agrees.
-  if (targetExists && !targetIsLink &&
-      SameFile(ToFileTime(sourceData.ftLastWriteTime), sourceSize, ToFileTime(targetData.ftLastWriteTime),
-               (static_cast<std::uint64_t>(targetData.nFileSizeHigh) << 32) | targetData.nFileSizeLow)) {
+  if (targetExists && !targetIsLink && TargetIsCurrent(source, sourceFile, targetFile)) {
     return;
   }
-  actions.OnCopyPair(config, source, target, sourceSize, sourceData.dwFileAttributes, targetExists,
+  actions.OnCopyPair(config, source, target, sourceSize, sourceFile.attributes, targetExists,
                      targetIsLink, pair.sourceHashIndex);
 }
 
